When a side output is given up, the recorded reason should say what was lost, and today it often does not. With several inputs, an unexpected error while an overlay or background is written names only the shared folder, not this input's file. Thumbnails name their folder, and a failing clip does not say which event it belongs to. If the peak frame cannot be kept, that event silently has no thumbnail or report picture. Reasons should name the file, or the clip's number. A peak frame that cannot be kept should give up thumbnails and report pictures, with a reason for each.

The reasons collected in `_gaveUp` are what a user has to go by when an overlay, a thumbnail or a clip is missing after a scan. `GivenUp::Try` treats two kinds of exception differently. A `Video::Failure` is recorded with its own text, because it names its path itself. Any other `std::exception` is recorded as "cannot write ", then the path handed to `Try`, then the error's own text. For that second kind, the path argument decides whether the reason is useful.

The constructor gets this right. Its `open` lambda works out the real file, which is the asked path for one input and an `OutputPath` result for several, and hands that file to `_gaveUp.Try`. The later calls do not. `After` and `Finish` pass `_files.overlay`, and `Finish` passes `_files.background`. With several inputs both of these are folders.

Take several inputs, an overlay folder `boxes` and the input `recordings/front-door.mp4`. If memory runs out inside `overlay.Write`, the exception is a `std::bad_alloc`, and the reason today reads "cannot write boxes: std::bad_alloc", given the usual standard library text. The folder may hold perfectly good overlays of other inputs, so that sentence misleads. With the change the same error reads something like "cannot write boxes/front-door-0a1b2c3d.mp4: std::bad_alloc", where the mark depends on the input's path. With one input and `boxes.mp4` asked for, the text is "cannot write boxes.mp4: std::bad_alloc" before and after.

The cause is that the file's name is worked out in one place, inside the lambda, and then forgotten. The simplest remedy is to move that rule into a small function, `PathOf`, which the constructor, `After` and `Finish` all use. The endings `.png` and `.mp4` become constants for the same reason: if the constructor and a later message each spelled the ending, they could drift apart. `PathOf` returns an empty path where nothing was asked for, so `open` needs only the finished path and can still skip outputs that nobody wants.

Storing the resolved paths as members would be the obvious alternative, but it means altering the class declaration for something that is needed only when an error occurs. `AtomicFile` does offer `Path()`, which would serve the background, but `Overlay` has no such accessor. Reading `_background->Path()` before knowing whether the optional holds anything would also be wrong. Deriving the path again from the settings and the input is deterministic and avoids both problems.

Cost matters in `After`, because it runs for every picture. Building a path there each time, mark included, only to throw it away is wasteful. I therefore add a helper, `Naming`, that takes a function for the name and calls it only when something has failed. It rethrows a `Video::Failure` untouched and turns any other `std::exception` into a `Video::Failure` whose text has the same form as the one `GivenUp` makes. `GivenUp` then records that text as it stands, so no second prefix appears.

`Finish` runs once per input, so it does not need the lazy form. Handing the result of `PathOf` straight to `_gaveUp.Try` is shorter and easier to read. The order of work in `Finish` stays: the kept background first, then the overlay, then the background picture. The first of these already passes `_memory`, which is the file itself, so it needs nothing.

Thumbnails have the same weakness with one input as with several, because `_files.thumbnails` is always a folder. `ThumbnailOf` already has the exact path in hand, so that is the natural place to attach it. For event 3 of `front-door.mp4`, a single input with the folder `thumbs`, an unexpected error today yields a reason about `thumbs`. Afterwards it is about `thumbs/front-door-3.jpg`. The file is still kept before the path is returned, so the record never names a thumbnail that is not there.

Clips are harder, since their ending is chosen elsewhere according to the container that takes the video, and guessing `.mp4` would sometimes name a file that does not exist. What is known in `Follow` and `FilesOf` is the event's number, so the reason says "clip 3 in clips" instead of just "clips". `Follow` goes through `Naming`, because it is called for every analysed frame, while `FilesOf` builds the text once per event. I leave the stream and packet callbacks alone, because a packet belongs to no particular event when it arrives.

The second gap is in `Peak`. `av_frame_clone` returns null when it cannot make the new reference, and that null goes straight into `_peak`. `FilesOf` then cannot tell it from an event without a peak: it skips both pictures, and `_gaveUp` gets no entry. The user sees an event without a thumbnail and has no explanation, which is exactly what the list of reasons is meant to prevent.

I handle this where it happens, by running a failing piece of work through `_gaveUp.Try` for `_page` and for `_thumbnails`. Each output that is still wanted gets its own reason, and one that is absent gets none. The reasons name the report and the thumbnail folder, since `Peak` receives no event number. The visible consequence is that later events have no thumbnails or report pictures either. Today a later clone that succeeds would bring them back.

I considered only adding a reason and carrying on. `Peak` can be called many times within one event as the peak moves, so a machine short of memory could fill the list with the same sentence, while the class promises to name each loss once. Resetting the optional is how every other failure here is treated, and the early return at the top of `Peak` then stops further attempts. The clip is independent of all this and is still finished.

Callers should not need to change. The job calls `Before`, `After`, `Peak` and the rest as it does now, and the signatures stay. The texts of `Video::Failure` exceptions pass through unaltered, so a message such as the one for a place that cannot be written reads as before. A failure to open with a single input still leaves the constructor as the same exception, because `open` calls `emplace` directly in that case.

A test can reach the background most easily, because `Finish` takes a function. With several inputs and a background folder, a function that throws `std::runtime_error("no picture")` should give one reason that contains the input's `.png` path and ends in "no picture", and no file should remain. The same with one input should name the asked path exactly. A function that throws a `Video::Failure` should have its text recorded unchanged. The clone failure in `Peak` is hard to provoke without limiting FFmpeg's memory, so I would check that branch mainly by reading it.

@@ -1,6 +1,8 @@
 // Where does each file of an input go, and when is it whole?
 #include "run/SideOutputs.h"
 
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "results/ScanPictures.h"
@@ -11,6 +13,38 @@
 #include "video/zones/Zone.h"
 
 namespace Scan {
+
+namespace {
+
+// With several inputs, what the files of one input end in.
+constexpr const char* backgroundEnding = ".png";
+constexpr const char* overlayEnding = ".mp4";
+
+// The one file that an input gets: the asked path itself or, with several inputs, a file in that
+// folder. Empty where nothing is asked for.
+std::string PathOf(const std::string& asked, const std::string& input, bool several, const char* ending) {
+    return several && !asked.empty() ? Video::OutputPath(asked, input, true, ending) : asked;
+}
+
+// A clip as a reason names it: its ending depends on the container, which is not known here.
+std::string ClipNamed(const std::string& folder, int number) {
+    return "clip " + std::to_string(number) + " in " + folder;
+}
+
+// Does the work. An error that names no file, such as a lack of memory, becomes a Failure that
+// does. name: called only then, so that work on every picture does not pay for it.
+template <typename Name, typename Work>
+void Naming(const Name& name, const Work& work) {
+    try {
+        work();
+    } catch (const Video::Failure&) {  // names the path itself
+        throw;
+    } catch (const std::exception& error) {
+        throw Video::Failure(Video::Concern::Output, "cannot write " + name() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // _wantPictures reads _files, which is declared, and so initialised, before it.
 SideOutputs::SideOutputs(const JobSettings& settings, const std::string& input, bool several, const std::string& memory,
@@ -22,11 +56,9 @@
                     !_files.report.empty()),
       _memory(memory) {
     // With one input, a failure to open throws out of the constructor. With several, it is given
-    // up through _gaveUp and the optional stays empty. An empty asked path opens nothing; with
-    // several, OutputPath names a file for this input with the given ending.
-    const auto open = [&](auto& output, const std::string& asked, const char* ending, const auto&... about) {
-        const std::string path = several ? Video::OutputPath(asked, input, true, ending) : asked;
-        if (asked.empty()) {
+    // up through _gaveUp and the optional stays empty. An empty path opens nothing.
+    const auto open = [&](auto& output, const std::string& path, const auto&... about) {
+        if (path.empty()) {
             return;
         }
         if (!several) {
@@ -35,9 +67,9 @@
             _gaveUp.Try(path, [&] { output.emplace(path, input, about...); });
         }
     };
-    open(_background, _files.background, ".png");
-    open(_overlay, _files.overlay, ".mp4", decoder.NominalInterval(), decoder.SampleAspect(),
-         Video::WatchedNames(settings.scan.zones));
+    open(_background, PathOf(_files.background, input, several, backgroundEnding));
+    open(_overlay, PathOf(_files.overlay, input, several, overlayEnding), decoder.NominalInterval(),
+         decoder.SampleAspect(), Video::WatchedNames(settings.scan.zones));
     if (!_files.clips.empty()) {
         // Clips are built directly, not through open. The decoder is then told of this object, so
         // streams and packets reach OnStream and OnPacket.
@@ -80,12 +112,16 @@
 void SideOutputs::After(const Video::Decoder& decoder) {
     // _marking is whatever Mark last set, so a frame that is not analysed carries the boxes of the
     // newest analysed frame.
-    _gaveUp.Try(_overlay, _files.overlay,
-                [&](Video::Overlay& overlay) { overlay.Write(decoder.Frame(), decoder.Time(), _marking); });
+    _gaveUp.Try(_overlay, _files.overlay, [&](Video::Overlay& overlay) {
+        Naming([&] { return PathOf(_files.overlay, _input, _several, overlayEnding); },
+               [&] { overlay.Write(decoder.Frame(), decoder.Time(), _marking); });
+    });
 }
 
 void SideOutputs::Follow(const std::optional<Video::Span>& running, int number) {
-    _gaveUp.Try(_clips, _files.clips, [&](Video::Clips& clips) { clips.Follow(running, number); });
+    _gaveUp.Try(_clips, _files.clips, [&](Video::Clips& clips) {
+        Naming([&] { return ClipNamed(_files.clips, number); }, [&] { clips.Follow(running, number); });
+    });
 }
 
 // The marking is computed only when an overlay will draw it.
@@ -103,8 +139,17 @@
 
 // Kept only when thumbnails or a page want it; each call replaces the earlier peak.
 void SideOutputs::Peak(const AVFrame* frame) {
-    if (_thumbnails || _page) {
-        _peak.reset(av_frame_clone(frame));  // shares the picture
+    if (!_thumbnails && !_page) {
+        return;
+    }
+    _peak.reset(av_frame_clone(frame));  // shares the picture
+    if (!_peak) {
+        // FilesOf would take this for an event without a peak, and nobody would be told.
+        const auto fail = [](const std::string&) {
+            throw std::runtime_error("FFmpeg cannot keep the picture of an event");
+        };
+        _gaveUp.Try(_page, _files.report, fail);
+        _gaveUp.Try(_thumbnails, _files.thumbnails, fail);
     }
 }
 
@@ -120,7 +165,7 @@
     }
     // Each part is tried on its own, so a failing thumbnail leaves its field empty while the clip
     // can still be made.
-    _gaveUp.Try(_clips, _files.clips, [&](Video::Clips& clips) {
+    _gaveUp.Try(_clips, ClipNamed(_files.clips, number), [&](Video::Clips& clips) {
         files.clip = clips.Finish({event.start, event.end}, number);
     });
     return files;
@@ -139,18 +184,23 @@
 
 std::string SideOutputs::ThumbnailOf(const AVFrame& peak, int number) const {
     const std::string path = Video::OutputPath(_files.thumbnails, _input, _several, number, ".jpg");
-    Video::AtomicFile file(path, _input);
-    Video::WriteThumbnail(peak, file);
-    file.Keep();  // before the record that names it
+    Naming([&] { return path; },
+           [&] {
+               Video::AtomicFile file(path, _input);
+               Video::WriteThumbnail(peak, file);
+               file.Keep();  // before the record that names it
+           });
     return path;
 }
 
 void SideOutputs::Finish(const std::function<Video::BgrPicture()>& background) {
     _gaveUp.Try(_kept, _memory, [&](Video::KeptBackground& kept) { kept.Save(_memory); });
-    _gaveUp.Try(_overlay, _files.overlay, [](Video::Overlay& overlay) { overlay.Finish(); });
+    _gaveUp.Try(_overlay, PathOf(_files.overlay, _input, _several, overlayEnding),
+                [](Video::Overlay& overlay) { overlay.Finish(); });
     // An empty function means no background picture is wanted.
     if (background) {
-        _gaveUp.Try(_background, _files.background, [&](Video::AtomicFile& file) {
+        const std::string path = PathOf(_files.background, _input, _several, backgroundEnding);
+        _gaveUp.Try(_background, path, [&](Video::AtomicFile& file) {
             Video::WritePng(background(), file);
             file.Keep();
         });
